A message that is wider than the messages window is cut off at the right edge, so the end of a long error, often the part that names the cause, cannot be read there. Long lines should continue on further rows below, broken between words where possible and inside a word where not, with continuation rows set in slightly so that they are not taken for new messages. Scrolling to the end must still bring the newest line into view when long lines take several rows. The stored lines, their count and their kinds must stay as they are.

OnPaint gives each stored line exactly one row. It calls TextOut with the whole text at client.left + 4 and then moves y down by LineHeight(). Nothing there looks at the right edge of the client area, so whatever lies beyond it is clipped. Messages carry a time stamp in front of their text, which uses up much of a docked pane before the message itself begins.

Take a client area 200 pixels wide and, for the arithmetic, a font with 8 pixels per character. The text "Cannot open the palette file Broken.pal" has 39 characters and needs 312 pixels. Today it starts at x = 4, so 24 characters and half of the next one are visible. The reader sees "Cannot open the palette" and never learns which file is meant.

The simplest idea is to split long text when it is stored, but that is the wrong place. The width is a property of the window at painting time, and lines may arrive from other threads or before a window handle exists. Splitting there would also change the line count and the text that GetLine returns, and other parts of the program read messages back through those functions. So I keep one stored entry per line and decide on rows only when drawing or scrolling.

DrawText with word breaking is another option. It would draw several rows, but it would use the font's own row distance, while this window places rows by LineHeight(). I would also have no control over the indent of continuation rows. A small local function that returns byte ranges for the rows gives both OnPaint and ScrollToEnd the same answer, which is what matters most here.

WrapText does that job. For each row, FittingEnd finds the longest piece that fits, and WrapText then looks back for a space to break at. In the example the text width is 200 minus a margin of 4 on each side, so 192 pixels or 24 characters. The first row becomes "Cannot open the palette", and "file Broken.pal" follows on a second row that starts 16 pixels further right.

The spaces at a break are dropped from both rows, so the row after such a break never starts with a stray blank, and trailing blanks that overflow after the last word do not produce an empty row. Leading blanks need different care. Output from the script interpreter probably contains indented lines, and a break inside that indentation would give a blank first row. A space therefore counts as a break only when it comes after the first non-blank character of the row.

A word without any space, such as a long path, has to be broken inside. The text is UTF-8, so breaking at an arbitrary byte could cut a character in two and draw garbage on both rows. FittingEnd only considers positions where a character starts, which it recognises by the top two bits of the byte. It also accepts the first character unconditionally, because otherwise a character wider than the row would make the loop stand still.

FittingEnd uses a binary search over those positions instead of measuring after each character. This relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text. If the measurement fails and reports a width of zero, the text counts as fitting and is drawn on one row, exactly as it is today.

A very narrow window needs a rule of its own. A docked pane can be squeezed to a few pixels, and wrapping would then turn each message into a column of single characters. Below 80 pixels of text width I leave the line on one row, clipped as now. Nothing is readable at that size either way, and the rows stay predictable.

ScrollToEnd has to change together with the painting. It computes the first index as the number of lines minus the number of rows, which assumes one row per line. With a height of 100 there are 6 rows, and with 50 lines the view starts at index 44. If each of the last three lines wraps to two rows, lines 44 to 48 take seven rows and line 49 would start at y = 113, below the bottom edge. The newest message would be invisible right after scrolling to the end.

The new loop walks backwards from the last line and adds up the rows each line needs until the window is full. In that same case it takes lines 49, 48 and 47 with two rows each and starts at 47. When no line wraps it takes six lines and arrives at 44, as before. Without a window handle there is no context to measure with, each line counts as one row, and the result is again the last line alone.

One case has no perfect answer. If the newest line alone needs more rows than the window has, the loop still takes it, so the view starts with its first row and its end lies below the edge. The scroll position is an index of lines, so it cannot point into the middle of one. Showing the beginning is the better half, because the stamp and severity are there.

Measuring happens while m_lock is held, so I want to bound the work. WrapText takes a maximum number of rows: OnPaint passes how many can still start above the bottom edge, and ScrollToEnd passes one more than the window holds, which is enough to know that a line does not fit. A huge line is therefore never divided into more rows than that. The device context is fetched before the lock is taken and released after it is given up, so window calls that may trigger painting do not run under it.

Two things still have to be checked in the running program. The context from GetDC should start with the same font as the one OnPaint receives, since ScrollToEnd and the painting would otherwise disagree about the rows. A change of the pane's width should also repaint the whole client area, because the row breaks move with the width. Both are probably true, as the painting sets no font and fills the whole area each time.

A test should pin down that short lines give the same GetFirstVisibleLine as before, 44 for 50 lines at a height of 100. It should also check that long lines at the end move that index forward, and that GetLineCount and GetLine do not change when a long line is painted. An indented line, a long word with multi-byte characters and an empty line are worth painting too, the last because it must still take one row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of message lines and paints them from a scroll position. MessageOutput
  * stamps a message, splits it at its line breaks and passes each piece to AddLine; OnPaint later
- * draws from m_firstVisible downwards. AddLine, Clear, ScrollToEnd and OnPaint hold m_lock while
+ * draws from m_firstVisible downwards and continues a line that is too wide on further rows. The
+ * rows exist only while painting and scrolling: the stored lines and m_firstVisible count whole
+ * lines. AddLine, Clear, ScrollToEnd and OnPaint hold m_lock while
  * they use the lines and that index, because lines may arrive from other threads. The constructor
  * makes the newest window the one GetCurrent returns.
  */
@@ -13,12 +15,103 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace quarnet
 {
 namespace
 {
 std::atomic<OutputWindow*> g_current{nullptr};
+
+// The space kept free to the left and right of the text.
+constexpr int kTextMargin = 4;
+// How much further right the second and later rows of a line start.
+constexpr int kContinuationIndent = 16;
+// In a narrower text area lines are not wrapped, since they would become columns of characters.
+constexpr int kMinWrapWidth = 80;
+
+// The bytes [begin, end) of a line that are drawn on one row.
+struct Row
+{
+    size_t begin;
+    size_t end;
+};
+
+// True at the end of the text and where a UTF-8 character starts; the bytes 10xxxxxx continue one.
+bool IsCharStart(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+size_t NextChar(const std::string& text, size_t pos)
+{
+    do
+        ++pos;
+    while (!IsCharStart(text, pos));
+    return pos;
+}
+
+bool Fits(const CDC& dc, const std::string& text, size_t begin, size_t end, int width)
+{
+    return dc.GetTextExtent(text.c_str() + begin, static_cast<int>(end - begin)).cx <= width;
+}
+
+// The end of the longest piece from begin that fits into width, never inside a character. The
+// first character is taken even when it is too wide, so that every row makes progress.
+size_t FittingEnd(const CDC& dc, const std::string& text, size_t begin, int width)
+{
+    if (Fits(dc, text, begin, text.size(), width))
+        return text.size();
+    size_t good = NextChar(text, begin);
+    size_t tooFar = text.size();
+    while (true)
+    {
+        size_t middle = good + (tooFar - good) / 2;
+        while (middle > good && !IsCharStart(text, middle))
+            --middle;
+        if (middle <= good)
+            middle = NextChar(text, good);
+        if (middle >= tooFar)
+            return good;
+        if (Fits(dc, text, begin, middle, width))
+            good = middle;
+        else
+            tooFar = middle;
+    }
+}
+
+// Divides a line into at most maxRows rows, between words where possible. An empty line has one
+// empty row.
+std::vector<Row> WrapText(const CDC& dc, const std::string& text, int width, size_t maxRows)
+{
+    std::vector<Row> rows;
+    if (width < kMinWrapWidth)
+    {
+        rows.push_back({0, text.size()});
+        return rows;
+    }
+    size_t begin = 0;
+    do
+    {
+        size_t end = FittingEnd(dc, text, begin, rows.empty() ? width : width - kContinuationIndent);
+        size_t next = end;
+        if (end < text.size())
+        {
+            // Only a space behind the first word is a place to break; breaking in the indentation
+            // would leave a blank row. The spaces at the break belong to neither row.
+            const size_t word = text.find_first_not_of(' ', begin);
+            const size_t space = text.rfind(' ', end);
+            if (word != std::string::npos && space != std::string::npos && space > word)
+            {
+                end = text.find_last_not_of(' ', space) + 1;
+                next = std::min(text.find_first_not_of(' ', space), text.size());
+            }
+        }
+        rows.push_back({begin, end});
+        begin = next;
+    } while (begin < text.size() && rows.size() < maxRows);
+    return rows;
+}
 }
 
 BEGIN_MESSAGE_MAP(OutputWindow, CWnd)
@@ -130,7 +223,8 @@
     // text control would show it, rather than as one line with the breaks swallowed.
     const std::string whole = line.GetString();
     // Only the first piece carries the stamp, but all share the severity. "a\r\nb" gives "a" and
-    // "b"; a trailing break adds one empty line.
+    // "b"; a trailing break adds one empty line. A long piece stays whole here, because the width
+    // to wrap it to is known only when it is painted.
     size_t begin = 0;
     while (true)
     {
@@ -167,18 +261,38 @@
 void OutputWindow::ScrollToEnd()
 {
     // At least one row is assumed, so the last line stays in view even in a tiny window. A height
-    // of 100 gives 100 / 16 = 6 rows, and with 50 lines the view starts at index 44.
+    // of 100 gives 100 / 16 = 6 rows, and with 50 lines of one row each the view starts at index
+    // 44; if the last three take two rows each, it starts at 47.
     size_t rows = 1;
+    int width = 0;
+    CDC* dc = nullptr;
     if (m_hWnd)
     {
         CRect client;
         GetClientRect(&client);
         rows = std::max<size_t>(1, static_cast<size_t>(std::max(0, client.Height())) / LineHeight());
+        width = client.Width() - 2 * kTextMargin;
+        dc = GetDC();
     }
     {
         std::lock_guard lock(m_lock);
-        m_firstVisible = m_lines.size() > rows ? m_lines.size() - rows : 0;
-    }
+        size_t first = m_lines.size();
+        size_t used = 0;
+        while (first > 0 && used < rows)
+        {
+            // One row more than the window has is enough to see that a line does not fit. Without
+            // a context to measure with, each line counts as one row.
+            const size_t needed = dc ? WrapText(*dc, m_lines[first - 1].text.str(), width, rows + 1).size() : 1;
+            // The last line is taken even when it alone is higher than the window.
+            if (used > 0 && used + needed > rows)
+                break;
+            used += needed;
+            --first;
+        }
+        m_firstVisible = first;
+    }
+    if (dc)
+        ReleaseDC(dc);
     if (m_hWnd)
         Invalidate();
 }
@@ -194,12 +308,23 @@
     dc.SetBkMode(TRANSPARENT);
     std::lock_guard lock(m_lock);
     int y = client.top + 1;
+    const int width = client.Width() - 2 * kTextMargin;
     // Only the top of a row is tested against the bottom edge, so a partly visible last row is
     // drawn too.
-    for (size_t i = m_firstVisible; i < m_lines.size() && y < client.bottom; ++i, y += LineHeight())
+    for (size_t i = m_firstVisible; i < m_lines.size() && y < client.bottom; ++i)
     {
         dc.SetTextColor(ownColours ? ColourOf(m_lines[i].kind) : m_textColor);
-        dc.TextOut(client.left + 4, y, m_lines[i].text);
+        const std::string& text = m_lines[i].text.str();
+        // The rows that can still start above the bottom edge: from 1 to an edge at 100 these are
+        // 98 / 16 + 1 = 7.
+        const size_t room = static_cast<size_t>((client.bottom - 1 - y) / LineHeight()) + 1;
+        int x = client.left + kTextMargin;
+        for (const Row& row : WrapText(dc, text, width, room))
+        {
+            dc.TextOut(x, y, text.c_str() + row.begin, static_cast<int>(row.end - row.begin));
+            x = client.left + kTextMargin + kContinuationIndent;
+            y += LineHeight();
+        }
     }
 }
 } // namespace quarnet
